The stream over global memory answers E_NOTIMPL to Clone, so a reader of a dragged format that needs a second position in the same data has to seek back and forth or copy everything. Clone should give a stream that starts at the current position and then moves independently, while bytes and length stay common to both, also after either one grows or shortens the data. Memory the streams own must last until the final one is released. CopyTo between such streams must deliver the right bytes. A null result pointer should answer STG_E_INVALIDPOINTER, as the other methods do.

Clone in MemoryStream is a stub today: it sets the result to null and returns E_NOTIMPL. The point of Clone on an IStream is a second seek pointer over the same bytes, not a second copy of the bytes. A reader that wants to look ahead while keeping its place currently has to remember the position, seek, read and seek back.

The stub cannot simply be filled in, because the stream object holds everything itself. mem_, owns_, size_ and pos_ are all plain members, and the destructor frees mem_ when owns_ is set. Only pos_ should differ between a stream and its clone. The other three have to be the same at every moment.

Copying the members into a second object would go wrong quickly. If both had owns_ true, the block would be freed twice; if only one had it, the other would be left with a dead handle after the first release. Growth breaks it as well, since grow allocates a new block, frees the old one and stores the new handle only in the stream that did the writing. A length changed through SetSize would likewise stay unknown to the other stream.

So the handle, the ownership flag and the length move into a small struct, SharedBlock, and each MemoryStream holds it through a std::shared_ptr next to its own pos_. The struct's destructor does what the stream's destructor does now. As it runs with the last shared_ptr, owned memory lives exactly as long as some stream uses it. SharedBlock is not copyable, because a copy would bring the double free back.

I considered letting a clone hold a COM reference to the stream it came from and forward to it. That avoids the struct, but every method would then need to know whether it runs on the original or on a clone, and a clone of a clone would form a chain. Duplicating the bytes into a fresh block is simpler still, but a write through one stream would not appear in the other, which defeats the purpose. With the shared struct all streams are equal, and the order in which they are released does not matter.

grow keeps its place and its steps, but it now changes the SharedBlock in place. This is what carries the other streams over to the new memory: they reach the handle through block_ on each call and keep no pointer of their own. The ownership rule also stays. A block that the caller kept is not freed, and the block that replaces it belongs to the streams.

Take a 10-byte stream whose pos_ is 4. Under the present lines Clone leaves a null pointer and returns E_NOTIMPL. Under the new lines it returns S_OK and a stream that also stands at 4. Reading 4 bytes from the clone yields bytes 4 to 7 and moves the clone to 8, while the first stream still stands at 4 and reads the same bytes when asked.

Now let the clone seek to 20 and write 4 bytes. The end of the write, 24, is past the length of 10, so grow allocates 24 zeroed bytes, copies the 10 old ones, and the write fills bytes 20 to 23. Stat on the first stream then reports 24, and its next Read takes its bytes from the new block. Bytes 10 to 19 read as zero, just as they do for a single stream.

Shortening needs no new logic. If one stream calls SetSize with 2 while another stands at 8, that other position now lies past the end. Read compares pos_ with the length before it subtracts, so it delivers 0 bytes and S_FALSE for a non-zero request. A stream can already reach that state by seeking past its end, so the comparison covers both ways of getting there. The comments that speak of size_ have to follow the new names.

CopyTo is the one method where sharing creates a new hazard. It hands the destination's Write a pointer straight into the block. When the destination is a clone, that Write may grow the block, and grow frees the old memory before Write copies from the pointer. Even without growth the two ranges may overlap, which memcpy does not allow.

For that reason CopyTo checks whether the destination is a MemoryStream over the same block, and if so takes the bytes into a std::vector first. As an example, a 10-byte stream at 0 copies 10 bytes to a clone standing at 10. The vector holds the 10 bytes, the clone's Write grows the block to 20, and both halves end up equal, with the source at 10 and the clone at 20. The check is also true when a stream is its own destination, so that case goes through the vector too. Any other destination still gets the direct pointer and pays only for a dynamic_cast. With n equal to 0 the vector is skipped, because data() of an empty vector may be null and Write refuses a null pointer.

Callers that never clone should get the same results as before. The public constructor keeps its two parameters, so creation works as it does now, and the clone's constructor is private. In the drag code the stream travels in a STGMEDIUM, and ReleaseStgMedium drops the medium's reference. A clone taken before that call keeps the memory alive afterwards, which is what a reader would expect. Clone with a null pointer now answers STG_E_INVALIDPOINTER instead of E_NOTIMPL, in line with Stat and CopyTo.

Two limits stay. The shared_ptr count is atomic, but the contents of the block have no lock, so streams over one block must not be used from several threads at once without outside synchronisation. The handle from GetHGlobalFromStream is valid only until the memory is replaced, and since a clone can now cause that too, the comment there has to say so.

A test should pin down the independent positions, a length change seen from the other stream in both directions, and a clone that still reads correctly after the first stream is released. It should also cover CopyTo from a stream to its clone at the end of the data, where the block has to grow, and one with overlapping ranges. A block created with deleteOnRelease false deserves its own case: after a clone grows the data, the caller's handle must still be intact and still be the caller's to free. Finally, any test that expects E_NOTIMPL from Clone would have to change; I still have to check for one.

@@ -4,42 +4,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
-// A block of global memory read and written at pos_. size_ is the stream's length and can be less
-// than the block after SetSize; pos_ may lie past size_, where Read yields nothing and Write first
-// grows the block.
+// The global memory under a stream and its clones; if owned, it is freed with the last of them.
+// size is the length they share and can be less than the block after SetSize.
+struct SharedBlock {
+  SharedBlock(HGLOBAL m, bool own) : mem(m), owns(own), size(GlobalSize(m)) {}
+  ~SharedBlock() {
+    if (owns)
+      GlobalFree(mem);
+  }
+  SharedBlock(const SharedBlock &) = delete;
+  SharedBlock &operator=(const SharedBlock &) = delete;
+  BYTE *at(size_t pos) const { return static_cast<BYTE *>(mem) + pos; }
+
+  HGLOBAL mem;
+  bool owns;
+  size_t size;
+};
+
+// A shared block read and written at pos_, which every clone has for itself. pos_ may lie past the
+// block's size, after a Seek or when a clone shortened it; there Read yields nothing and Write
+// first grows the block.
 class MemoryStream final : public ComUnknown<IStream, ISequentialStream> {
 public:
-  MemoryStream(HGLOBAL mem, bool deleteOnRelease) : mem_(mem), owns_(deleteOnRelease), size_(GlobalSize(mem)) {}
-
-  ~MemoryStream() override {
-    if (owns_)
-      GlobalFree(mem_);
-  }
+  MemoryStream(HGLOBAL mem, bool deleteOnRelease) : block_(std::make_shared<SharedBlock>(mem, deleteOnRelease)) {}
 
   STDMETHODIMP Read(void *pv, ULONG cb, ULONG *pcbRead) override {
     if (!pv) return STG_E_INVALIDPOINTER;
-    // The comparison comes first because size_ - pos_ is unsigned and would wrap past the end.
-    // With size_ 10, pos_ 8 and cb 4, n is 2 and the answer S_FALSE.
-    size_t n = pos_ < size_ ? std::min<size_t>(cb, size_ - pos_) : 0;
-    if (n) std::memcpy(pv, static_cast<BYTE *>(mem_) + pos_, n);
+    // The comparison comes first because size - pos_ is unsigned and would wrap past the end.
+    // With size 10, pos_ 8 and cb 4, n is 2 and the answer S_FALSE.
+    size_t n = pos_ < block_->size ? std::min<size_t>(cb, block_->size - pos_) : 0;
+    if (n) std::memcpy(pv, block_->at(pos_), n);
     pos_ += n;
     if (pcbRead) *pcbRead = ULONG(n);
     return n == cb ? S_OK : S_FALSE;
   }
   STDMETHODIMP Write(const void *pv, ULONG cb, ULONG *pcbWritten) override {
     if (!pv) return STG_E_INVALIDPOINTER;
-    if (pos_ + cb > size_ && !grow(pos_ + cb)) return STG_E_MEDIUMFULL;
-    std::memcpy(static_cast<BYTE *>(mem_) + pos_, pv, cb);
+    if (pos_ + cb > block_->size && !grow(pos_ + cb)) return STG_E_MEDIUMFULL;
+    std::memcpy(block_->at(pos_), pv, cb);
     pos_ += cb;
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
   }
   STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER *newPosition) override {
     long long base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? (long long)pos_
-                     : origin == STREAM_SEEK_END ? (long long)size_ : -1;
+                     : origin == STREAM_SEEK_END ? (long long)block_->size : -1;
     if (base < 0) return STG_E_INVALIDFUNCTION;
     long long to = base + move.QuadPart;
     if (to < 0) return STG_E_INVALIDFUNCTION;
@@ -48,15 +61,24 @@
     return S_OK;
   }
   STDMETHODIMP SetSize(ULARGE_INTEGER newSize) override {
-    if (newSize.QuadPart > size_ && !grow(size_t(newSize.QuadPart))) return STG_E_MEDIUMFULL;
-    size_ = size_t(newSize.QuadPart);
+    if (newSize.QuadPart > block_->size && !grow(size_t(newSize.QuadPart))) return STG_E_MEDIUMFULL;
+    block_->size = size_t(newSize.QuadPart);
     return S_OK;
   }
   STDMETHODIMP CopyTo(IStream *to, ULARGE_INTEGER cb, ULARGE_INTEGER *pcbRead, ULARGE_INTEGER *pcbWritten) override {
     if (!to) return STG_E_INVALIDPOINTER;
-    size_t n = pos_ < size_ ? std::min<size_t>(size_t(cb.QuadPart), size_ - pos_) : 0;
+    size_t n = pos_ < block_->size ? std::min<size_t>(size_t(cb.QuadPart), block_->size - pos_) : 0;
+    // A destination over the same block may replace that block when its Write grows it, and its
+    // range may overlap the one read here, so the bytes are taken out of the block first.
+    const BYTE *from = block_->at(pos_);
+    std::vector<BYTE> taken;
+    auto *other = dynamic_cast<MemoryStream *>(to);
+    if (n && other && other->block_ == block_) {
+      taken.assign(from, from + n);
+      from = taken.data();
+    }
     ULONG written = 0;
-    HRESULT hr = to->Write(static_cast<BYTE *>(mem_) + pos_, ULONG(n), &written);
+    HRESULT hr = to->Write(from, ULONG(n), &written);
     pos_ += n;
     if (pcbRead) pcbRead->QuadPart = n;
     if (pcbWritten) pcbWritten->QuadPart = written;
@@ -70,34 +92,38 @@
     if (!st) return STG_E_INVALIDPOINTER;
     std::memset(st, 0, sizeof *st);
     st->type = STGTY_STREAM;
-    st->cbSize.QuadPart = size_;
+    st->cbSize.QuadPart = block_->size;
     return S_OK;
   }
   STDMETHODIMP Clone(IStream **pp) override {
-    if (pp) *pp = nullptr;
-    return E_NOTIMPL;
+    if (!pp) return STG_E_INVALIDPOINTER;
+    // The clone starts where this stream stands. After that the two move apart, and only the bytes
+    // and the length stay common to them.
+    *pp = new MemoryStream(block_, pos_);
+    return S_OK;
   }
-  HGLOBAL memory() const { return mem_; }
+  HGLOBAL memory() const { return block_->mem; }
 
 private:
+  MemoryStream(const std::shared_ptr<SharedBlock> &block, size_t pos) : block_(block), pos_(pos) {}
+
   // Memory here is fixed, so growing moves the data into a new block.
   bool grow(size_t size) {
     // GPTR zeroes the new block, so a gap left by seeking past the end reads as zeros: writing 4
     // bytes at 20 in a 10-byte stream leaves bytes 10 to 19 zero.
     HGLOBAL bigger = GlobalAlloc(GPTR, size);
     if (!bigger) return false;
-    if (mem_) std::memcpy(bigger, mem_, size_);
-    // Only a block of the stream's own is freed; a caller's block stays with the caller. The new
-    // one belongs to the stream even if deleteOnRelease was false, so the destructor frees it.
-    if (owns_) GlobalFree(mem_);
-    mem_ = bigger;
-    owns_ = true;
-    size_ = size;
+    if (block_->mem) std::memcpy(bigger, block_->mem, block_->size);
+    // Only memory the streams own is freed; a caller's block stays with the caller. The new one
+    // belongs to the streams even if deleteOnRelease was false, so ~SharedBlock frees it.
+    if (block_->owns) GlobalFree(block_->mem);
+    // Changed in place, so that the clones go over to the new memory too.
+    block_->mem = bigger;
+    block_->owns = true;
+    block_->size = size;
     return true;
   }
-  HGLOBAL mem_;
-  bool owns_;
-  size_t size_;
+  std::shared_ptr<SharedBlock> block_;
   size_t pos_ = 0;
 };
 } // namespace
@@ -116,7 +142,8 @@
 
 HRESULT GetHGlobalFromStream(IStream *stream, HGLOBAL *mem) {
   // The cast gives null for a null stream and for another implementation's stream alike. The
-  // handle answered holds until a Write or SetSize grows the stream into a new block.
+  // handle answered holds until a Write or SetSize, on this stream or on a clone, grows the data
+  // into a new block.
   auto *s = dynamic_cast<MemoryStream *>(stream);
   if (!s || !mem) return E_INVALIDARG;
   *mem = s->memory();
